InputFile gives wrong answers about where a file ends. Reading 10 bytes at offset 200 of a 100-byte file reports that the file ends at byte 200. An offset too large for the system's file offset type comes back as a read error, so a damaged recording looks like a failing disk. A failed reopen also leaves size() describing the previous file.

Reads that start past the end should return End at any offset, and readAt() should name the real end of the file. After a failed open(), size() should be 0. Genuine read errors must still be reported as errors.

InputFile promises its callers that End and Error mean different things: End says the file is too short, and Error says the read itself failed. The present code keeps that promise for ordinary offsets, but it breaks down once an offset lies past the end. The importers probably compute some offsets from values stored in the recording, so a damaged file can plausibly lead to such an offset. That is exactly when the user needs an accurate explanation.

The first problem is the text that readAt() builds when pread returns 0. It prints offset + done as the end of the file. That is right when some bytes have already arrived, because the file must then stop where the reading stopped. With 10 bytes at offset 95 of a 100-byte file, the first pread returns 5, the next returns 0, and the text says byte 100. With 10 bytes at offset 200 of the same file, the first pread returns 0 while done is still 0, so the text says that the file ends at byte 200. That number is only the offset the caller asked for.

The second problem is the cast to off_t. The offset is a uint64_t, and off_t is signed. On a platform with a 64-bit off_t, an offset of 9223372036854775808 becomes negative, pread fails with EINVAL, and readAt() returns Error with "read error: " followed by the system's text for an invalid argument. The disk is fine and the file is merely too short, so End is the correct result. read() has the same cast on position_, and seek() accepts any 64-bit value, so the sequential style can fail in the same way.

There is a narrower variant of this. An offset can fit in off_t while the offset plus the requested count does not. Linux refuses such a range with EINVAL too, even though the start is representable. For 16 bytes at offset 9223372036854775800, checking the offset alone would still produce a false read error. The count therefore has to be limited as well, so that the range stops at the largest off_t value.

The third problem is in open(). The reset at the top clears error_ and position_ but leaves size_ alone, and size_ is probably assigned only once an open has succeeded. If an object that held a 100-byte file is reopened on a missing path, size() still says 100. Setting size_ to 0 beside the other two resets covers each way open() can fail. One consequence is that fractionRead() then gives 1 instead of 0 after a failed reopen, because it treats a size of 0 as an empty file. A new object whose first open() fails already behaves that way, so the two cases become consistent.

For the offsets, I put the pread call into one file-local function, preadFile, which both reads use. It returns 0 when the offset is at or above the largest off_t value, limits the count otherwise, and retries on EINTR. Returning 0 is honest there, since a file whose size fits in off_t cannot contain a byte at that position. Both callers already treat 0 as the end of the file, so their result handling keeps its shape. The retry moves out of the two loops, which leaves read() with no need for a loop at all.

A simpler guard would compare the offset with size_ before reading. I decide against it because size_ is the size at the time of opening. If a recording is still being written, bytes beyond that size may already exist, and the present pread call returns them. Refusing those reads would change a result that callers get today. Letting pread decide for every representable offset avoids that.

The same concern applies to the number in the text. If the file grows from 100 to 150 bytes after opening and a caller reads at 160, size_ would name byte 100, which is no longer true. So endOfFile asks fstat for the current size and takes the smaller of that and the position where pread returned 0. The minimum matters if the file grows between the two calls: the text then never names an end beyond the point where the read stopped. If fstat fails, the function returns the reached position, which is the number used today.

With these lines, 10 bytes at offset 200 of a 100-byte file still return End, but the text says "the file ends at byte 100". Offset 9223372036854775808 returns End with that same text instead of Error. For 16 bytes at offset 9223372036854775800, the count becomes 7, pread returns 0, and the result is End as well. The read at offset 95 keeps its result and its text.

The sum offset + done cannot wrap in readAt(). An offset at or above the limit gets 0 on the first pass, while done is 0, and the loop ends there. A smaller offset can only advance up to the limit, because the count is cut at that point. A request for 0 bytes still returns Ok without touching the file, in both functions.

Real failures keep their path. Any negative result from pread other than an interrupted call still produces "read error: " and Error, and read() still leaves position_ unchanged then. I also leave read() silent on End: it sets no text today, and callers probably treat that result as the normal end of a sequential pass. The header check in aedatheader.cpp, which treats Error separately from other failures, reads at offset 0, so the offset limit does not affect it.

A test should use a 100-byte file and pin down the result and text at offsets 95 and 200, at the first offset that off_t cannot hold, and at an offset whose range crosses the limit. It should seek() to a huge position and expect End with got equal to 0 from read(). It should also reopen the object on a missing path and expect size() to be 0. Growing and truncating the file after opening would confirm that the reported end follows the current size.

@@ -2,17 +2,53 @@
  * Wraps one file descriptor for the importers. open() accepts only regular files and records their
  * size, readAt() fills an exact byte range at any offset, and read() moves a sequential position
  * that fractionRead() reports. Both reads use pread, so the kernel file offset never moves and the
- * two styles can be mixed on one file.
+ * two styles can be mixed on one file. A read that starts past the end of the file is reported as
+ * End at any 64-bit offset, never as a read error.
  */
 #include "inputfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vxraw {
+
+namespace {
+
+// The largest offset pread accepts. Offsets can come from the contents of a damaged file, so a
+// caller may ask for any 64-bit value.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// pread that retries on EINTR. An offset that off_t cannot hold returns 0, the end of the file:
+// no file reaches that far, and pread itself would fail with EINVAL as if the disk were bad.
+ssize_t preadFile(int fd, void *dst, size_t n, uint64_t offset)
+{
+    if (offset >= kMaxOffset)
+        return 0;
+    // A range that crosses kMaxOffset can be refused with EINVAL too, so it is cut there.
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(n, kMaxOffset - offset));
+    for (;;) {
+        const ssize_t r = ::pread(fd, dst, count, static_cast<off_t>(offset));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Where the file ends, given that a read at `reached` found no bytes. The end can lie well before
+// `reached`, so the current size is asked for: the file may have changed since open().
+uint64_t endOfFile(int fd, uint64_t reached)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return reached;
+    return std::min(reached, static_cast<uint64_t>(st.st_size));
+}
+
+} // namespace
 
 InputFile::~InputFile()
 {
@@ -22,13 +58,14 @@
 
 bool InputFile::open(const std::string &path)
 {
-    // Reopening closes the previous descriptor and resets the error and the sequential position,
-    // so one object can be reused.
+    // Reopening closes the previous descriptor and resets the error, the size and the sequential
+    // position, so one object can be reused and a failed open() keeps nothing of the last file.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     error_.clear();
+    size_ = 0;
     position_ = 0;
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -64,17 +101,16 @@
     size_t done = 0;
     // pread may return fewer bytes than asked, so the loop keeps reading at offset+done until all
     // n bytes have arrived. For example, 10 bytes at offset 95 of a 100-byte file read 5, then get
-    // 0 and return End with "the file ends at byte 100".
+    // 0 and return End with "the file ends at byte 100". At offset 200 the first read gets 0, and
+    // the result and the text are the same.
     while (done < n) {
-        const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t r = preadFile(fd_, out + done, n - done, offset + done);
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             error_ = std::string("read error: ") + std::strerror(errno);
             return Read::Error;
         }
         if (r == 0) {
-            error_ = "the file ends at byte " + std::to_string(offset + done);
+            error_ = "the file ends at byte " + std::to_string(endOfFile(fd_, offset + done));
             return Read::End;
         }
         done += static_cast<size_t>(r);
@@ -87,21 +123,18 @@
     got = 0;
     if (n == 0)
         return Read::Ok;
-    for (;;) {
-        // EINTR retries the same read, and a failed read leaves position_ unchanged.
-        const ssize_t r = ::pread(fd_, dst, n, static_cast<off_t>(position_));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = std::string("read error: ") + std::strerror(errno);
-            return Read::Error;
-        }
-        if (r == 0)
-            return Read::End;
-        got = static_cast<size_t>(r);
-        position_ += got;
-        return Read::Ok;
+    // A failed read leaves position_ unchanged. seek() accepts a position past the end of the
+    // file; nothing is left to read there, so the result is End.
+    const ssize_t r = preadFile(fd_, dst, n, position_);
+    if (r < 0) {
+        error_ = std::string("read error: ") + std::strerror(errno);
+        return Read::Error;
     }
+    if (r == 0)
+        return Read::End;
+    got = static_cast<size_t>(r);
+    position_ += got;
+    return Read::Ok;
 }
 
 bool InputFile::isReadableRegularFile(const std::string &path, std::string &error)
